The shell input tests repeat the same mechanics. In the KeyMap round trip, the key that a Qt shortcut reads back as is checked in two halves, and the second half copies the expected virtual key into the value it compares. In the ViewInput tests, positions left of the view's middle, plain button presses and releases, and the eye's offset from its target are written out repeatedly. Please remove this duplication so that each test reads as the gesture or property it is about. Every check must stay at least as strict, and the events and positions must stay the same.

The KeyMap test turns each key of the tables into a Qt shortcut and reads it back. For each key it takes shortcut[0] apart into made and held, and then makes two comparisons. The first compares codeFor(made.key(), held) with key.virtualKey. The second builds a KeyStroke from key.virtualKey and the three modifier bits of held, and compares that with key.

The second comparison is the awkward one. Its left side takes the virtual key from the expected value, so that field can never differ, and the check really covers only control, shift and alt. A reader has to notice this to see that the two checks together make one statement: the shortcut reads back as the same KeyStroke. The test should say that directly.

I therefore want a small function beside codeFor, strokeFor, that takes a QKeyCombination and returns the whole KeyStroke. The code comes from codeFor, and the modifiers come from the held flags. The loop then needs a single EXPECT_EQ between the stroke read back and key. KeyStroke's equality is defaulted over virtualKey, control, shift and alt, so this one comparison fails whenever either of the present two would.

Take Ctrl+Shift+Z, whose virtual key is 90, as an example. If the mapping loses the key and gives code 0, the first check fails today while the second still passes, because it uses 90 on both sides. With the single comparison, the stroke read back has code 0 and the expected one has 90, so the check fails. If only the shift flag is lost, the first check passes today and the second fails; the single comparison fails in that case too.

Merging the checks could cost something in the failure output. A KeyStroke has no readable printer that I know of, so the test framework probably shows it as raw bytes, whereas the present code comparison prints two integers. To keep that information, the message gives keyName(key) and the virtual key that was read back. A wrong code is then visible at once, and if the code in the message is right, the fault must be in the modifiers. The ASSERT_EQ on shortcut.count() stays in front, so shortcut[0] is read only when there is exactly one combination.

In the ViewInput fixture, bareGround mixes three things: where the search starts, how it steps, and what counts as bare ground. It also works in Pixel coordinates and converts to QPoint on return. I want the condition in a predicate of its own, isBareGround, which holds when groundAt finds something and pickNearestPoint returns kNoPoint. What remains of bareGround is a short loop over widget positions that returns the first one that qualifies. The null QPoint for a failed search stays, because the dialog test asserts on it.

The starting point of that search is 60 pixels left of the view's middle, and the right drag starts 150 pixels left of the same middle. Both spell out half the width minus an offset and half the height. A helper named leftOfMiddle, which takes the distance, covers both and makes the numbers comparable. In a view of 800 by 600 pixels, the search begins at (340, 300) and goes on to (333, 300), and the drag starts at (250, 300), exactly as today. The loop still stops once x is no longer above 0.

The right drag test writes its end position twice, as start + QPoint(0, 1 - 134), once for the move and once for the release. The 1 in that expression is the first move, which the test's own comment says is not a zoom, and 134 is the length of the fast move. I would name the two positions first and last, with last defined as first minus QPoint(0, 134). In the same 800 by 600 view, first is (250, 301) and last is (250, 167), which is what 300 + 1 - 134 gives today. The offset of the eye from the target is also computed twice from cam, so a one-line eyeFromTarget in the fixture gives both before and after and makes the cam reference unnecessary.

Plain presses and releases over the view always pass view, a button, Qt::NoModifier and a position. Fixture members press and release can supply the constant arguments. The late release in the dialog test is sent with Qt::ShiftModifier, so release takes the modifiers as an optional last argument that defaults to none. That keeps the exceptional case visible at the call. These helpers should go through QTest::mousePress and QTest::mouseRelease rather than build QMouseEvent objects, because QTest probably tracks the held button for the moves that follow, and the right drag depends on that.

I considered going further and wrapping the whole double click in one helper. I would rather not. The order of press, release, press and mouseDClick is what opens the dialog, and it should remain readable in the test. The release that goes to the dialog also stays as a direct QTest call, since its target is the dialog and not view, and that difference is the point of the test. Likewise, the two moves of the right drag stay as QTest::mouseMove calls, because a helper for them would save nothing.

Nothing outside the test needs to change. KeyStroke is an aggregate with four members in the order virtualKey, control, shift, alt, so strokeFor can return a braced list. groundAt takes a const SiteModel, and bareGround already makes the same calls from a const member, so a const predicate is fine. The helpers live in the anonymous namespace or in the fixture, so no other test can come to depend on them.

What the tests pin down must not weaken. The round trip still covers the code and all three modifiers for every key in the list. The right drag still requires a positive dot product between the old and new offsets and a shorter distance to the target. The dialog test still sends the same events at the same position in the same order, and its expectations about the title, the button state and the selection are untouched.

@@ -36,6 +36,13 @@
     return virtualKeyFor(event);
 }
 
+// A Qt key combination as the key tables name it: its code and the modifiers held with it.
+KeyStroke strokeFor(QKeyCombination pressed) {
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    return {codeFor(pressed.key(), held), bool(held & Qt::ControlModifier), bool(held & Qt::ShiftModifier),
+            bool(held & Qt::AltModifier)};
+}
+
 TEST(KeyMap, QtKeysBecomeTheCodesTheKeyTablesRead) {
     const Qt::KeyboardModifiers pad = Qt::KeypadModifier, none = Qt::NoModifier;
     // The keypad's decimal key, printed "." or "," by the layout; the main keyboard's are not used.
@@ -57,13 +64,8 @@
     for (const KeyStroke key : keys) {
         const QKeySequence shortcut = qtShortcutFor(key);
         ASSERT_EQ(shortcut.count(), 1) << keyName(key);
-        const QKeyCombination made = shortcut[0];
-        const Qt::KeyboardModifiers held = made.keyboardModifiers();
-        EXPECT_EQ(codeFor(made.key(), held), key.virtualKey) << keyName(key);
-        EXPECT_EQ(KeyStroke({key.virtualKey, bool(held & Qt::ControlModifier), bool(held & Qt::ShiftModifier),
-                             bool(held & Qt::AltModifier)}),
-                  key)
-            << keyName(key);
+        const KeyStroke readBack = strokeFor(shortcut[0]);
+        EXPECT_EQ(readBack, key) << keyName(key) << " reads back with code " << readBack.virtualKey;
     }
 }
 
@@ -93,16 +95,26 @@
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
+    // A mouse button going down or coming up over the view.
+    void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(view, button, Qt::NoModifier, at); }
+    void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseRelease(view, button, held, at);
+    }
+    // Where the eye is, seen from the target.
+    Vec3 eyeFromTarget() const { return model.camera.eye - model.camera.target; }
+    // The axis is at the middle: gestures that must miss it start to the left.
+    QPoint leftOfMiddle(int pixels) const { return {view->width() / 2 - pixels, view->height() / 2}; }
+    // Ground is drawn at the pixel, and no survey point is near enough to be picked there.
+    bool isBareGround(Pixel at) const {
+        const SiteDocument& d = model.document;
+        return groundAt(model, at) &&
+               pickNearestPoint(d.points, d.pointCount, model.renderer.sceneView, screenDepthOf(model.renderer.frame),
+                                at) == kNoPoint;
+    }
     // Ground with no survey point at it, left of the middle (away from the axis).
     QPoint bareGround() const {
-        const SiteDocument& d = model.document;
-        for (int x = view->width() / 2 - 60; x > 0; x -= 7) {
-            const Pixel at{x, view->height() / 2};
-            if (groundAt(model, at) &&
-                pickNearestPoint(d.points, d.pointCount, model.renderer.sceneView, screenDepthOf(model.renderer.frame),
-                                 at) == kNoPoint)
-                return {at.x, at.y};
-        }
+        for (QPoint at = leftOfMiddle(60); at.x() > 0; at.rx() -= 7)
+            if (isBareGround({at.x(), at.y()})) return at;
         return {};
     }
 };
@@ -119,14 +131,13 @@
 
 // One fast move of 134 pixels up: the eye comes close but stays in front of the target.
 TEST_F(ViewInput, AFastRightDragNeverPassesTheTarget) {
-    Camera& cam = model.camera;
-    const QPoint start(view->width() / 2 - 150, view->height() / 2);
-    const Vec3 before = cam.eye - cam.target;
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, start);
-    QTest::mouseMove(view, start + QPoint(0, 1));  // the first move is not a zoom
-    QTest::mouseMove(view, start + QPoint(0, 1 - 134));
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, start + QPoint(0, 1 - 134));
-    const Vec3 after = cam.eye - cam.target;
+    const QPoint start = leftOfMiddle(150), first = start + QPoint(0, 1), last = first - QPoint(0, 134);
+    const Vec3 before = eyeFromTarget();
+    press(Qt::RightButton, start);
+    QTest::mouseMove(view, first);  // the first move is not a zoom
+    QTest::mouseMove(view, last);
+    release(Qt::RightButton, last);
+    const Vec3 after = eyeFromTarget();
     EXPECT_GT(dot(after, before), 0.0);
     EXPECT_LT(length(after), length(before));
 }
@@ -143,9 +154,9 @@
         QTest::mouseRelease(dialog, Qt::LeftButton);  // the double click's release goes to the dialog
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    press(Qt::LeftButton, at);
+    release(Qt::LeftButton, at);
+    press(Qt::LeftButton, at);
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(title, QStringLiteral("Add Wall Point"));
     EXPECT_FALSE(model.input.leftButtonDown);
@@ -166,7 +177,7 @@
     model.input.selectedPoint = kNoSelection;
     model.input.leftPressTime = Clock::now();
     QTest::keyPress(view, Qt::Key_Shift);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, at);
+    release(Qt::LeftButton, at, Qt::ShiftModifier);
     QTest::keyRelease(view, Qt::Key_Shift);
     EXPECT_EQ(model.input.selectedPoint, kNoSelection);
 }
